The window's language is only recognised from the exact codes "de" and "ja". A locale name such as "de_DE.UTF-8" or "ja_JP" leaves the window's own words in English, although the library takes such names for its messages, so the two can end up in different languages. Locale names with a country, codeset or modifier should select German or Japanese in the window as the plain codes do. The hyphenated spelling, as in "de-DE", should work too, for the window and the library alike. Plain codes must keep working as they do today, and other languages must still show English.

Translator::setLanguage clears texts_ and then compares the whole string with u"de" and u"ja". Anything else returns early with an empty table, and its own comment admits that "de_DE" and "ja_JP" fall into that case. The free function setLanguage hands the same string to fl::i18n::VkLocale, whose contract is wider: it takes POSIX locale names such as "de_DE.UTF-8" and counts only language and country. So one argument is read by two different rules.

This matters because the string does not always come from a fixed choice. The language menu passes a code of its own, but main.cpp passes the value of a command-line option straight to setLanguage. Someone who knows locale names from the environment will naturally type one there. There is no error, only an English window, probably next to library messages in German.

Take "de_DE.UTF-8" as an example. Under the present lines isGerman is false and the string also differs from u"ja", so the function returns with texts_ empty and "Quit" stays "Quit". Under the new lines languageCode cuts the name at the first "_" and gives "de", findLanguage returns the German row, and texts_ is filled from the german column, so "Quit" becomes "Beenden". The library gets "de_DE.UTF-8" before and after.

The cut has to be at a separator and not a prefix test. With startsWith, a name such as "den" would count as German only because it begins with the same two letters. languageCode therefore stops at the first of "_", "-", "." and "@", which covers a country, a codeset as in "de.UTF-8" and a modifier as in "de@euro". If none of them occurs, the whole string is the code, so "de" and "ja" match exactly as they do now. The comparison stays case-sensitive, so "DE" still gives English in the window; I have no reason to widen that here.

The hyphen needs a little more care. "de-DE" is the usual spelling outside POSIX, so people will type it, but VkLocale only promises to understand POSIX names. If the window alone accepted the hyphen, I would create the very mismatch that I want to remove. posixName therefore turns the hyphen into an underscore before the name reaches the library. For "de-DE" the library now receives "de_DE" instead of "de-DE", and the window finds the German row where it found no words before.

That replacement must not touch a hyphen in the codeset. A blanket replace of "-" would turn "ja_JP.UTF-8" into "ja_JP.UTF_8", which changes a name that is already correct. posixName looks only at the character where languageCode ended. In "ja_JP.UTF-8" that character is "_", so the string goes through untouched, and for a plain "ja" the end equals the size and there is nothing to look at.

I could instead reduce the argument to its bare code once in the free function and give that to both sides. That is shorter, but it would take the country away from the library, and VkLocale says that the country counts. It may use the country to choose a catalogue or in the name that it reports, so dropping it would be a change that nobody asked for. Reading the name in the window's own lookup and passing on the full name avoids this.

Once the lookup is a separate step, the isGerman flag no longer fits well. It answers a yes-or-no question, and the loop then assumes that not German means Japanese. A small languages array that pairs each code with a pointer to a member of Words states the relation directly, and the loop reads row.*(found->text) without a conditional. The accepted codes and their columns then stand side by side, directly under the struct that declares the columns. It is also easy to see that English has no row because it needs none.

Names without a row keep their result. "en", "en_US", "C", "POSIX" and the empty string all give a code that is not in languages, so findLanguage returns nullptr and texts_ stays cleared. The order inside Translator::setLanguage is unchanged, so a switch from "ja_JP" to "en_GB" still empties the table first. The views are safe as well: findLanguage finishes with its view while the caller's string is alive, and posixName keeps only the size of the code before it modifies the string.

A test should set "de_DE.UTF-8", "de-DE" and "de@euro" and expect say("Quit") to give "Beenden", and set "ja_JP" and expect "終了". It should check that "den" and "en_US" leave "Quit" as it is. For the library side, VkLocale::global().name() should be "de_DE" after "de-DE", and it should probably come back unchanged after "ja_JP.UTF-8", provided that the class stores the name as given, which I still have to check. The header comment of setLanguage names only "en", "de" and "ja"; that remains correct, though narrower than what is accepted.

@@ -3,7 +3,10 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStringView>
 #include <QTranslator>
+#include <algorithm>
+#include <iterator>
 
 #include "fl/i18n/VkLocale.hpp"
 #include "owned.hpp"
@@ -21,6 +24,19 @@
     const char *english;
     const char *german;
     const char *japanese;
+};
+
+// A language other than English: the code that its locale names start with, and the column of
+// Words that holds its texts.
+struct Language
+{
+    const char16_t *code;
+    const char *Words::*text;
+};
+
+constexpr Language languages[] = {
+    {u"de", &Words::german},
+    {u"ja", &Words::japanese},
 };
 
 // A larger host has these in catalogues of its own.
@@ -126,6 +142,35 @@
     {"binary, %1 bytes", "binär, %1 Bytes", "バイナリ、%1 バイト"},
 };
 
+// Gives the part of a locale name before country, codeset and modifier: "de" for "de_DE.UTF-8",
+// for "de-DE" and for "de" itself.
+QStringView languageCode(QStringView name)
+{
+    const auto end = std::find_if(name.begin(), name.end(), [](QChar character)
+                                  { return QStringView(u"_-.@").contains(character); });
+    return name.left(end - name.begin());
+}
+
+// Gives the row of languages for a locale name, or nullptr where the English text is to be shown.
+const Language *findLanguage(QStringView name)
+{
+    const QStringView code = languageCode(name);
+    const auto *const found =
+        std::find_if(std::begin(languages), std::end(languages), [code](const Language &language)
+                     { return code == QStringView(language.code); });
+    return found != std::end(languages) ? found : nullptr;
+}
+
+// fl::i18n::VkLocale takes POSIX names, which have "_" and not "-" before the country. A "-" in
+// the codeset, as in "de_DE.UTF-8", stays.
+QString posixName(QString name)
+{
+    const auto end = languageCode(name).size();
+    if (end < name.size() && name.at(end) == u'-')
+        name.replace(end, 1, QChar(u'_'));
+    return name;
+}
+
 // Answers Qt's lookups from the table in this file instead of a loaded catalogue, so
 // QCoreApplication::translate() reaches it once it is installed.
 class Translator : public QTranslator
@@ -138,14 +183,14 @@
         // Cleared first, so that any language other than German or Japanese, "en" included, leaves
         // no words and the English text is shown.
         texts_.clear();
-        // Only exact codes match: "de_DE" or "ja_JP" would also leave the table empty.
-        const bool isGerman = language == u"de";
-        if (!isGerman && language != u"ja")
+        // Only the language counts here: "de_DE.UTF-8" gives the same words as "de".
+        const Language *const found = findLanguage(language);
+        if (found == nullptr)
             return;
         // The key is the English text turned into a QByteArray, so lookups compare its contents,
         // not the pointer.
         for (const auto &row : words)
-            texts_.insert(row.english, QString::fromUtf8(isGerman ? row.german : row.japanese));
+            texts_.insert(row.english, QString::fromUtf8(row.*(found->text)));
     }
     // Context, remark and number are ignored, so one English text has one translation everywhere;
     // placeholders such as %1 stay in place for the caller's arg().
@@ -177,8 +222,9 @@
 
 void setLanguage(const QString &language)
 {
-    // The library's messages get the same code, for example "de".
-    vclink_host::setGlobalLocale(fl::i18n::VkLocale(language.toStdString()));
+    // The library's messages get the same name, for example "de" or "de_DE.UTF-8"; only "de-DE"
+    // and the like are respelled, as "de_DE".
+    vclink_host::setGlobalLocale(fl::i18n::VkLocale(posixName(language).toStdString()));
     auto *const application = QCoreApplication::instance();
     // The object name lets a later call find the translator made earlier and reuse it, so
     // translators do not pile up; the cast relies on "words" being given only to a Translator.
